A tag whose TID calibration word is blank is always converted with slope 1.0 and offset 0, so a raw sample of 120 reads as 120 degrees. Sites that use tags delivered without calibration know the nominal values of their sensor, but have no way to supply them. Let a build define TAG_FALLBACK_CALIBRATION, laid out like the tag's own calibration word, to give the slope and offset for such tags. A tag that lacks just the slope should keep its own offset. Builds that do not define it must convert as today, and unusable values should fail to compile.

DecodeTid turns the calibration word into two pairs of fields. The raw pair, m_slopeRaw and m_offsetRaw, is the low byte and the high byte of that word. The scaling pair, m_tempSlope and m_tempOffset, is what a conversion uses. The slope is stored in hundredths, and a raw slope of 0 is replaced by 1.0 because a zero slope would make every sample convert to the same number. The offset is taken as it stands.

That 1.0 is a literal in the decode, and this is the cause of the limitation. For a tag with a blank calibration word, the result is slope 1.0 and offset 0, so the reported temperature is simply the raw sample. The existing comment gives a typical calibrated case, slope 0.5 and offset 40, where a sample of 120 means 20.0 degrees. If the same sensor comes without calibration, the same sample reads as 120.0. Somebody who knows the nominal sensor values can do nothing about it short of changing the source.

I want this to be a build option rather than a runtime setting. A runtime setting would need a new member or a parameter on DecodeTid, and the monitoring, configuration and measurement workflows already call DecodeTid without arguments. The nominal calibration probably belongs to the kind of tag that a site buys, so it is fixed for an installation. A macro with a default in this one source file serves that need, and the class interface keeps its present shape.

I considered two macros, one for the slope and one for the offset. A single word in the tag's own layout is better: the value can be copied straight from a calibrated tag of the same type, and the same helpers can split it into bytes. So TAG_FALLBACK_CALIBRATION has the offset in the high byte and the slope in hundredths in the low byte. Its default is 0x0064, which is offset 0 and raw slope 100. Dividing 100 by 100.0 gives exactly 1.0, so a default build gets the same slope as the literal does now, with no rounding difference.

There are two distinct blank cases. When the whole word is 0, the tag carries no calibration and both fallback values apply. When just the slope byte is 0, the tag does carry an offset, which today is used together with slope 1.0. I keep that offset and take the fallback for the slope alone, because overriding a value that the tag really holds would be wrong. The opposite case, a nonzero slope with offset 0, is a legitimate calibration and must pass through untouched. EffectiveCalibration makes this choice in one place and returns a word in the same layout.

Take a build with the option set to 0x2832, which is offset 40 and raw slope 50. A calibration word of 0 gives slope 1.0 and offset 0 under the present lines, so a sample of 120 converts to 120.0. Under the new lines the scaling word becomes 0x2832, the slope is 0.5 and the sample converts to 60 minus 40, which is 20.0. A calibration word of 0x1E00 has offset 30 and no slope. Today the sample gives 120 minus 30, or 90.0. In that build the scaling word becomes 0x1E32, and the sample gives 60 minus 30, or 30.0. With the default option the scaling word is 0x1E64 and the result remains 90.0.

The raw fields must not take the fallback. m_slopeRaw and m_offsetRaw describe what the tag holds, and a zero there is the sign that the temperature rests on assumed values. If I wrote the fallback into them, a blank tag would look calibrated. So they are still decoded from the tag's word, and the scaling pair alone comes from the effective word.

A fresh image should agree with this as well. Its two scaling fields start at 1.0 and 0.0, and its TID words are zeroed by the constructor, so it is in effect an image with a blank calibration word. I set both fields from the fallback there. With the default option these are the same starting values. With another option, a fresh image already has the scaling that decoding its zeroed words would give. Decoding before converting remains the rule, so the constructor is a matter of consistency rather than a new guarantee.

A bad option should stop the build instead of producing odd temperatures. A fallback with a zero slope byte would bring back the very case that the replacement exists to avoid, and a value wider than 16 bits does not fit the layout. Both can be rejected with static_assert. Initialising the constant with braces also rejects a negative value, since that is a narrowing conversion.

Tests in the default build should pin down that a calibration word of 0 gives slope 1.0 and offset 0, that 0x1E00 gives slope 1.0 and offset 30, and that 0x2832 gives 0.5 and 40. The option itself needs a separate test target compiled with a different value, because the macro is fixed per build. There the blank word and the word with an offset alone are the interesting inputs, together with a check that m_slopeRaw and m_offsetRaw still report 0 for the blank tag. Tests that assume slope 1.0 for a blank tag hold for the default value, so the regular test build should leave the option undefined.

@@ -2,17 +2,57 @@
  * Keeps the words of a tag's banks and decodes the TID bank into fields that scale raw samples to
  * degrees. DecodeTid must follow a read of the TID words and come before any conversion, since it
  * sets slope and offset. ClearWords zeroes the words but not the decoded fields, which go on
- * describing the TID decoded last.
+ * describing the TID decoded last. A tag without calibration is scaled by TAG_FALLBACK_CALIBRATION,
+ * which a build may define.
  */
 #include "TagImage.h"
 
 #include <algorithm>
 #include <iterator>
 
+// Calibration for tags that carry none, laid out as the calibration word of the TID bank: offset in
+// the high byte, slope in hundredths in the low byte. A build for tags with known nominal values can
+// define it, for example as 0x2832 for offset 40 and slope 0.5. The default is offset 0, slope 1.0.
+#ifndef TAG_FALLBACK_CALIBRATION
+#define TAG_FALLBACK_CALIBRATION 0x0064
+#endif
+
+namespace {
+
+constexpr uint32_t FALLBACK_CALIBRATION{TAG_FALLBACK_CALIBRATION};
+
+constexpr int SlopeRawOf(uint32_t calibration) {
+    return static_cast<int>(calibration & 0xFF);
+}
+
+constexpr int OffsetRawOf(uint32_t calibration) {
+    return static_cast<int>((calibration >> 8) & 0xFF);
+}
+
+static_assert(FALLBACK_CALIBRATION <= 0xFFFF, "TAG_FALLBACK_CALIBRATION must fit in 16 bits");
+static_assert(SlopeRawOf(FALLBACK_CALIBRATION) != 0, "TAG_FALLBACK_CALIBRATION needs a slope");
+
+// The calibration word to scale with, given the word that the tag holds.
+constexpr uint32_t EffectiveCalibration(uint32_t calibration) {
+    if (calibration == 0) {
+        return FALLBACK_CALIBRATION;
+    }
+    // An offset without a slope is still the tag's own, so only the slope byte is filled in.
+    if (SlopeRawOf(calibration) == 0) {
+        return calibration | (FALLBACK_CALIBRATION & 0xFF);
+    }
+    return calibration;
+}
+
+} // namespace
+
 CTagImage::CTagImage() {
     ClearWords();
     m_epcText[0] = '\0';
     m_tidText[0] = '\0';
+    // The same scaling as decoding the zeroed TID words would give.
+    m_tempSlope = SlopeRawOf(FALLBACK_CALIBRATION) / 100.0;
+    m_tempOffset = static_cast<double>(OffsetRawOf(FALLBACK_CALIBRATION));
 }
 
 void CTagImage::ClearWords() {
@@ -26,6 +66,7 @@
     const uint32_t id0 = m_tidWords[0] & 0xFFFF;
     const uint32_t id1 = m_tidWords[1] & 0xFFFF;
     const uint32_t status = m_tidWords[2] & 0xFFFF;
+    // The whole word is 0 on a tag without calibration.
     const uint32_t calibration = m_tidWords[3] & 0xFFFF;
 
     m_logSize = static_cast<int>(m_tidWords[TID_WORD_LOG_SIZE] & 0x0FFF);
@@ -54,12 +95,14 @@
     m_startupTime = m_tidWords[TID_WORD_STARTUP_TIME] & 0xFFFF;
     m_logInterval = m_tidWords[TID_WORD_LOG_INTERVAL] & 0xFFFF;
 
-    m_slopeRaw = static_cast<int>(calibration & 0xFF);
-    m_offsetRaw = static_cast<int>((calibration >> 8) & 0xFF);
-    // The slope is stored in hundredths, with 0 replaced by 1.0. A raw slope of 50 gives 0.5, so
-    // with offset 40 a sample of 120 converts to 20.0.
-    m_tempSlope = m_slopeRaw == 0 ? 1.0 : m_slopeRaw / 100.0;
-    m_tempOffset = static_cast<double>(m_offsetRaw);
+    // The raw fields keep what the tag holds, so a 0 there still tells that the fallback is in use.
+    m_slopeRaw = SlopeRawOf(calibration);
+    m_offsetRaw = OffsetRawOf(calibration);
+    // The slope is stored in hundredths. A raw slope of 50 gives 0.5, so with offset 40 a sample of
+    // 120 converts to 20.0.
+    const uint32_t scaling = EffectiveCalibration(calibration);
+    m_tempSlope = SlopeRawOf(scaling) / 100.0;
+    m_tempOffset = static_cast<double>(OffsetRawOf(scaling));
 
     m_cmdStatus = static_cast<int>((m_tidWords[15] >> 12) & 0xF);
 }
